A language is one catalogue file today. Choosing a regional language such as "Deutsch (Schweiz)" fails when it has no file of its own, even if there is a "Deutsch" catalogue. If it has a file, every text missing from that file stays English, so a regional catalogue must repeat the whole general one.

A language named with its region in parentheses should take whatever its own catalogue lacks from the general language, and its own texts should win. It should also work without a file of its own, and "English (…)" should need no file, as "English" does. Names without a region and the loading of a single file should behave as before.

SetLanguage asks GetCatalogueFileName for one path, hands it to LoadCatalogueFile and treats the outcome as all there is to know about the language. When nothing is loaded, the only name it still accepts is exactly sourceLanguage, "English". So the name is an opaque key: nothing in this path knows that "Deutsch (Schweiz)" has anything to do with "Deutsch". That is the cause of both halves of the problem, the refusal without a regional file and the English gaps with a short one.

A regional catalogue is useful mainly when it can be short. A Swiss variant differs from the German one in some spellings and terms. If it has to repeat every other text, the two files drift apart as soon as somebody corrects only one of them. So choosing the general file when the regional one is absent is not enough; I want the two files combined, entry by entry.

The first thing to settle is how a regional name is recognised. I take the form "Deutsch (Schweiz)": the general name, a space, and the region in parentheses at the end. GetGeneralLanguage returns the part in front of the first " (" if the name ends with ")" and that part is not empty; otherwise it returns the name itself. A plain name is therefore its own general language, and SetLanguage can tell the two cases apart with one comparison. For a plain name it calls LoadCatalogueFile with the same path as before.

For combining, the present code already contains the rule I need. The sort is stable, and among records with the same source the later one counts. If the general catalogue's bytes stand first in texts and the regional ones behind them, the regional entry wins without any new precedence logic. The alternative is to keep two sets of entries and search them in turn. That would need another member in the class and a second search on each lookup that the first set does not answer, while the merged table leaves the lookup alone.

Loading one file and then appending the second to texts does not work. Each entry holds a pointer into texts, and growing the string may move its storage. Both files therefore have to be in the buffer before the first entry is made. This is why the loop moves out of LoadCatalogueFile into ReadEntries, which takes the buffer and the place where the regional bytes start. LoadCatalogueFile passes texts.size() as that place, so its regional part is empty and its entries come from the one file as they do now.

Each part gets its own CatalogueReader rather than one reader running over the joined bytes. A file may come in the wide form with a mark in its first bytes, and the two files need not share a form; a single reader would see only the first mark. Separate readers also keep a general file without a final line feed from running into the first record of the regional file.

Writing the plain texts back into the same buffer stays safe with two parts. Unescaping never makes a text longer, so after the first part the write position is at most at the end of that part. The regional bytes, including a mark at their start, are still untouched when the second reader begins. The write position then carries on from there and stays behind what has been read.

Take a "Deutsch" catalogue with Cancel as Abbrechen and Street as Straße, and a "Deutsch (Schweiz)" catalogue with only Street as Strasse. Under the present lines, SetLanguage("Deutsch (Schweiz)") loads one entry; Street gives Strasse, but Cancel comes back in English and is noted as a miss. Under the new lines the entries are first Cancel, Street with Straße and Street with Strasse. The sort and the removal of duplicates leave Cancel with Abbrechen and Street with Strasse. If the regional file does not exist, the present code returns false and the language stays what it was. The new code returns true, Street gives Straße, and language holds the full regional name.

"English (Canada)" needs its own thought. Its general language is the source language, so without any file the right result is the plain source texts, just as for "English". The check after loading therefore compares the general name with sourceLanguage instead of the chosen name. Such a name is refused today when its file is missing, so this is a visible change, and it follows from the same rule. A regional name of any other language with neither file is still refused.

The failure rules should stay as they are. If neither file can be read and the general language is not English, nothing is cleared and the old texts remain. Once at least one file has been read, the catalogue is emptied and refilled, which is also what happens for a single file. So reading files without a usable entry among them still empties the catalogue and, unless the general language is English, yields false. I leave that behaviour alone because it is a separate question. A regional file that exists but cannot be read counts as absent, and the general one serves alone.

The trace call reports a path together with a number of texts. If only the general file was read, reporting the regional path would credit texts to a file that was not read, so in that case catalogue switches to the general path. With both files it names the regional one and counts the merged entries. With neither it names the regional path and 0, as today. Other code that receives the full regional name, such as whatever picks the language of the system's own dialogs, probably has to cope with it already, since a regional file can be chosen today; that still has to be checked.

Tests should pin down the merged case with an overlapping source, the regional name with only the general file, and the regional name with only its own file. They should also cover one wide and one narrow file together, and a general file without a final line feed. "English (Canada)" without files should return true, and a regional name with neither file should return false and keep the earlier translations. The existing checks on LoadCatalogueFile cover the moved loop, because a single file goes through the same function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "language/catalogue_reader.h"
 #include "language/format_check.h"
@@ -14,8 +16,47 @@
 // The language of the source texts, which needs no file.
 constexpr const char* sourceLanguage = "English";
 
+// "Deutsch" for "Deutsch (Schweiz)"; the name itself if it names no region.
+std::string GetGeneralLanguage(const std::string& name) {
+  const std::size_t region = name.find(" (");
+  const bool regional = region != std::string::npos && region > 0 && name.ends_with(')');
+  return regional ? name.substr(0, region) : name;
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nothing if the file cannot be read.
+std::optional<std::string> ReadCatalogueFile(const std::string& path) {
+  const platform::FileStream file = platform::OpenFileStream(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  return ReadCatalogueBytes(file.get());
+}
+
+// Makes the entries from the bytes of two files in `texts`, the second of which starts at `secondFile` and may be empty.
+template <typename Entry>
+void ReadEntries(std::string& texts, std::size_t secondFile, std::vector<Entry>& entries) {
+  const std::string_view bytes = texts;
+  // The texts are kept where the files were: they take up less than what has been read.
+  char* end = texts.data();
+  CatalogueRecord record;
+  // Each file has a reader of its own, as one may be wide and the other not.
+  for (const std::string_view file : {bytes.substr(0, secondFile), bytes.substr(secondFile)}) {
+    CatalogueReader reader(file);
+    while (reader.Next(record)) {
+      if (record.kind != RecordKind::entry) continue;
+      const char* const source = end;
+      const char* const translation = UnescapeCatalogueText(record.source, end);
+      end = UnescapeCatalogueText(record.translation, end + (translation - source));
+      entries.push_back(
+          {source, static_cast<std::uint32_t>(translation - source), static_cast<std::uint32_t>(end - translation)});
+    }
+  }
+  std::ranges::stable_sort(entries, {}, &Entry::Source);
+  // Of records with the same source the later one counts: seen from the back, the first.
+  const auto sameSource = [](const Entry& one, const Entry& other) { return one.Source() == other.Source(); };
+  entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), sameSource).base());
 }
 
 }  // namespace
@@ -30,11 +71,29 @@
 
 bool CTranslationCatalogue::SetLanguage(const std::string& name) {
   if (name == language) return false;
-  const std::string catalogue = GetCatalogueFileName(name);
-  const bool loaded = LoadCatalogueFile(catalogue);
+  std::string catalogue = GetCatalogueFileName(name);
+  const std::string general = GetGeneralLanguage(name);
+  bool loaded = false;
+  if (general == name) {
+    loaded = LoadCatalogueFile(catalogue);
+  } else {
+    const std::string generalCatalogue = GetCatalogueFileName(general);
+    std::optional<std::string> generalBytes = ReadCatalogueFile(generalCatalogue);
+    const std::optional<std::string> regionalBytes = ReadCatalogueFile(catalogue);
+    if (generalBytes || regionalBytes) {
+      Clear();
+      // The regional texts stand behind the general ones, so that they count where both have a source.
+      if (generalBytes) texts = std::move(*generalBytes);
+      const std::size_t regionalStart = texts.size();
+      if (regionalBytes) texts += *regionalBytes;
+      ReadEntries(texts, regionalStart, entries);
+      loaded = !entries.empty();
+      if (!regionalBytes) catalogue = generalCatalogue;
+    }
+  }
   platform::TraceLanguage(name, catalogue, loaded ? entries.size() : 0);
   if (!loaded) {
-    if (name != sourceLanguage) return false;
+    if (general != sourceLanguage) return false;
     Clear();
   }
   language = name;
@@ -81,29 +140,12 @@
 }
 
 bool CTranslationCatalogue::LoadCatalogueFile(const std::string& path) {
-  const platform::FileStream file = platform::OpenFileStream(path.c_str(), "rb");
-  if (!file) return false;
-  std::optional<std::string> bytes = ReadCatalogueBytes(file.get());
+  std::optional<std::string> bytes = ReadCatalogueFile(path);
   if (!bytes) return false;
 
   Clear();
   texts = std::move(*bytes);
-  CatalogueReader reader(texts);
-  CatalogueRecord record;
-  // The texts are kept where the file was: they take up less than what has been read.
-  char* end = texts.data();
-  while (reader.Next(record)) {
-    if (record.kind != RecordKind::entry) continue;
-    const char* const source = end;
-    const char* const translation = UnescapeCatalogueText(record.source, end);
-    end = UnescapeCatalogueText(record.translation, end + (translation - source));
-    entries.push_back(
-        {source, static_cast<std::uint32_t>(translation - source), static_cast<std::uint32_t>(end - translation)});
-  }
-  std::ranges::stable_sort(entries, {}, &Entry::Source);
-  // Of records with the same source the later one counts: seen from the back, the first.
-  const auto sameSource = [](const Entry& one, const Entry& other) { return one.Source() == other.Source(); };
-  entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), sameSource).base());
+  ReadEntries(texts, texts.size(), entries);
   return !entries.empty();
 }
 
